The render component tests leave much of what a template author may write unchecked. They should confirm that an image's type, fill method and fill origin, and a text's alignment and overflow modes, load from their documented value names. They should also show that a misspelt fill method or overflow mode is reported as fully as the enum mistakes tested today. Finally, a field with the wrong JSON type or an unknown name must be refused with an error that identifies the template and the object, because otherwise a template mistake could slip through unnoticed.

The rejection test covers four enum mistakes: `imageType`, `fillOrigin`, `alignment` and `material`. Its loop stores a template called "broken" with a child called "bad", instantiates it, and looks for the template name, the object name, the field and the value in the `TemplateError` message. That is a good check, but it covers one sort of mistake in four fields. `fillMethod`, `horizontalOverflow` and `verticalOverflow` have no row there, although they are enum fields of the same two components.

The accepting side matters as much. `FieldReader::readEnum` receives a list of name and value pairs from each loader, so every list is written by hand. A forgotten pair, or a pair that ties a name to the wrong value, compiles without complaint. The file's opening comment promises that the components receive each field, which says nothing about each value a field may take. Only a test that goes through the names can catch such a slip.

Two further kinds of mistake are part of the loader's contract. The registry header says that unknown and badly typed fields are load errors that name the template and the object path, and that `finish()` throws for fields no `read()` asked for. The opening comment here mentions only a bad enum value, so I want the tests to cover these two kinds as well.

All of these cases need the same small template: a root with one child that holds a single component. The existing loop builds it inline with deeply nested braces and needs a three-line comment to explain why the braces come out as arrays. Repeating that in three more tests would be hard to read. I therefore put the construction in a fixture method, `build`, which takes the component's JSON and returns the child object.

Inside `build` I use `json::array({component})` and `json::array({child})` instead of extra braces. The JSON library turns a braced list into an object when every element is a pair that starts with a string, so the nested form is only correct if one counts the braces carefully. The explicit call states the intent, and one short comment is enough. The template is called "panel" and the child "slot", because the same method now serves templates that are meant to load, for which "broken" and "bad" would mislead.

The try and catch move into a second fixture method, `expectRejected`. It still records a non-fatal failure when the component is accepted, so a loop over cases goes on. It still catches only `TemplateError`, so any other exception fails the test. It always requires "panel" and "slot" in the message and takes a list of further parts. The enum test passes the field and the value there, so its check stays as strict as it is now.

I considered a parameterised gtest suite instead. It would give each row its own test name, but the enum tables have a different value type per field, so it would need several suites or type erasure. The file already loops over a local table with non-fatal expectations, and following that pattern keeps each table next to the assertion that uses it. For the accepting cases I stream the name into the assertion, so a failure says which value is wrong.

For an accepted value, take the component `{"type": "Image", "imageType": "Sliced"}`. The new loop builds it and expects `Image::Type::Sliced`. If the loader's list lacked "Sliced", `readEnum` would throw "unknown value 'Sliced'" and the test would fail; if the list mapped it to `Simple`, the comparison would fail. The default of `imageType` is `Simple`, so the row for "Simple" mainly proves that the name is accepted, because an unlisted name throws.

For a refused value, take `"horizontalOverflow": "Truncate"` on a `Text`. "Truncate" belongs to `VerticalWrapMode`, while `HorizontalWrapMode` has only `Wrap` and `Overflow`, so this is the mix-up a template author is likely to make. Under the present table nothing exercises it. Under the new table the message must contain "panel", "slot", "horizontalOverflow" and "Truncate". The opposite mix-up, "Wrap" for `verticalOverflow`, has its own row, and "Radial90" covers `fillMethod`.

The fill origins need some care. The image header says that `Left` and `Right` belong to a horizontal fill, `Bottom` and `Top` to a vertical one, and that a radial fill may start at any edge's middle. I set `fillMethod` to "Radial360" in that loop, so all four origins are meaningful and the test does not depend on how a mismatched pair is treated. For the two overflow fields I load "Wrap" and "Truncate" together, since "Overflow" is the other value of both and is probably covered already by the test that sets every field.

The wrong-type table picks one row for each kind of value these components read: a float, an enum, a colour, a string, a bool and an int. For example, `"fillAmount": "0.25"` looks harmless but is a string, and `"imageType": 2` is what someone might write who thinks of the enum's number. For colours I use `true` rather than a word such as "red", because a string is a permitted form of colour, and that case would test the colour syntax instead of the type.

The unknown-name table has one row for each of the seven component types that `registerRenderComponents` registers, because every loader reads its own set of fields. Most names are near misses of real members, such as "blockRaycasts" for `blocksRaycasts` or "sortingLayer" for `sortingLayerName`. `RectMask` declares no members at all, so any name should be refused there.

In these two tests I require only the template and object names in the message. The headers promise those together with the problem, but they do not promise the exact wording, and I do not want the test to fix a text that is only probably there. The enum test keeps asking for the field and the value, since the existing rows already establish that both appear in that message.

The rest is small. The tables use `std::pair` and the extra message parts use `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment has to mention the new checks, or it would understate what the tests cover. No frame is run in any new case, which fits the file's stated approach: a `Text` without a font is never drawn, so it can be loaded with only the field under test.

@@ -1,6 +1,8 @@
 /*
- * Builds objects from JSON templates and checks that the render components receive each field, and
- * that a bad enum value is reported in full. The fixture registers the component types, then each
+ * Builds objects from JSON templates and checks that the render components receive each field, that
+ * the enum fields of images and texts take their value names, that a bad enum value is reported in
+ * full, and that a field with the wrong type or an unknown name is traced to its template and
+ * object. The fixture registers the component types, then each
  * test stores a template in Assets and instantiates it. Sprite and font names in the template are
  * looked up through that same resolver. No frame is run, so the tests see the fields as the
  * template loader left them.
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -60,6 +64,33 @@
   // Initialised from app, so it must stay declared after it.
   engine::Stage& stage = engine::Stage::install(app);
   Assets assets;
+
+  // Instantiates the template "panel", whose root has one child, "slot", that holds `component`.
+  // Returns the child.
+  engine::GameObject* build(const json& component) {
+    json child = {{"name", "slot"}, {"rect", json::object()}};
+    // json::array() always makes an array, where a braced list may turn into an object.
+    child["components"] = json::array({component});
+    assets.templates["panel"] = {{"rect", json::object()}, {"children", json::array({child})}};
+    return engine::instantiateTemplate("panel", assets)->Find("slot");
+  }
+
+  // Expects `component` to be refused with a message that contains the names of the template and
+  // the object, and each of `details`.
+  void expectRejected(const json& component, const std::vector<const char*>& details = {}) {
+    try {
+      build(component);
+      // Reached only when no exception came. The failure is not fatal, so the remaining cases of
+      // a loop still run.
+      ADD_FAILURE() << component.dump() << " was accepted";
+    } catch (const engine::TemplateError& e) {
+      const std::string message = e.what();
+      std::vector<const char*> parts = {"panel", "slot"};
+      parts.insert(parts.end(), details.begin(), details.end());
+      for (const char* part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+    }
+  }
 };
 
 TEST_F(RenderComponents, TemplatesSetEveryFieldByItsMemberName) {
@@ -135,6 +166,41 @@
   EXPECT_EQ(body->ownSorting()->order, -2);
 }
 
+TEST_F(RenderComponents, ImageAndTextEnumsTakeTheirValueNames) {
+  const std::pair<const char*, Image::Type> types[] = {
+      {"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Filled", Image::Type::Filled}};
+  for (const auto& [name, value] : types)
+    EXPECT_EQ(build({{"type", "Image"}, {"imageType", name}})->GetComponent<Image>()->imageType, value) << name;
+
+  using Method = Image::FillMethod;
+  const std::pair<const char*, Method> methods[] = {
+      {"Horizontal", Method::Horizontal}, {"Vertical", Method::Vertical}, {"Radial360", Method::Radial360}};
+  for (const auto& [name, value] : methods)
+    EXPECT_EQ(build({{"type", "Image"}, {"fillMethod", name}})->GetComponent<Image>()->fillMethod, value) << name;
+
+  using Origin = Image::FillOrigin;
+  const std::pair<const char*, Origin> origins[] = {
+      {"Bottom", Origin::Bottom}, {"Right", Origin::Right}, {"Top", Origin::Top}, {"Left", Origin::Left}};
+  for (const auto& [name, value] : origins) {
+    // Only a radial fill may start at any of the four edges.
+    const auto* child = build({{"type", "Image"}, {"fillMethod", "Radial360"}, {"fillOrigin", name}});
+    EXPECT_EQ(child->GetComponent<Image>()->fillOrigin, value) << name;
+  }
+
+  using Anchor = engine::TextAnchor;
+  const std::pair<const char*, Anchor> anchors[] = {
+      {"UpperLeft", Anchor::UpperLeft},   {"UpperCenter", Anchor::UpperCenter},   {"UpperRight", Anchor::UpperRight},
+      {"MiddleLeft", Anchor::MiddleLeft}, {"MiddleCenter", Anchor::MiddleCenter}, {"MiddleRight", Anchor::MiddleRight},
+      {"LowerLeft", Anchor::LowerLeft},   {"LowerCenter", Anchor::LowerCenter},   {"LowerRight", Anchor::LowerRight}};
+  for (const auto& [name, value] : anchors)
+    EXPECT_EQ(build({{"type", "Text"}, {"alignment", name}})->GetComponent<engine::Text>()->alignment, value) << name;
+
+  // The other value of both modes, "Overflow", is set in the test of all fields.
+  const auto* child = build({{"type", "Text"}, {"horizontalOverflow", "Wrap"}, {"verticalOverflow", "Truncate"}});
+  EXPECT_EQ(child->GetComponent<engine::Text>()->horizontalOverflow, engine::HorizontalWrapMode::Wrap);
+  EXPECT_EQ(child->GetComponent<engine::Text>()->verticalOverflow, engine::VerticalWrapMode::Truncate);
+}
+
 TEST_F(RenderComponents, AnUnknownEnumValueNamesTheTemplateObjectFieldAndValue) {
   struct Case {
     const char* component;
@@ -146,28 +212,38 @@
   const Case cases[] = {{"Image", "imageType", "Tiled"},
                         {"Image", "fillOrigin", "Centre"},
                         {"Text", "alignment", "Middle"},
-                        {"Image", "material", "Glow"}};
-  for (const Case& c : cases) {
-    // The JSON library turns a braced list into an object when each element is a pair starting
-    // with a string, and into an array otherwise. The additional braces around the child and
-    // around the component therefore make one-element arrays.
-    assets.templates["broken"] = {
-        {"rect", json::object()},
-        {"children",
-         {{{"name", "bad"}, {"rect", json::object()}, {"components", {{{"type", c.component}, {c.field, c.value}}}}}}}};
-    try {
-      engine::instantiateTemplate("broken", assets);
-      // Reached only when no exception came. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.field << " = " << c.value << " was accepted";
-    } catch (const engine::TemplateError& e) {
-      const std::string message = e.what();
-      // For the first case the message must contain "broken", "bad", "imageType" and "Tiled",
-      // enough to find the mistake in a template.
-      for (const char* part : {"broken", "bad", c.field, c.value})
-        EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
-    }
-  }
+                        {"Image", "material", "Glow"},
+                        {"Image", "fillMethod", "Radial90"},
+                        // Each overflow mode is given the name that only the other one knows.
+                        {"Text", "horizontalOverflow", "Truncate"},
+                        {"Text", "verticalOverflow", "Wrap"}};
+  // For the first case the message must contain "panel", "slot", "imageType" and "Tiled", enough to
+  // find the mistake in a template.
+  for (const Case& c : cases) expectRejected({{"type", c.component}, {c.field, c.value}}, {c.field, c.value});
+}
+
+TEST_F(RenderComponents, AFieldOfTheWrongTypeIsRejected) {
+  struct Case {
+    const char* component;
+    const char* field;
+    json value;
+  };
+  // One row for each kind of value: float, enum, colour, string, bool and int.
+  const Case cases[] = {{"Image", "fillAmount", "0.25"},
+                        {"Image", "imageType", 2},
+                        {"Image", "color", true},
+                        {"Text", "text", 12},
+                        {"SpriteRenderer", "flipX", 1},
+                        {"Canvas", "sortingOrder", "3"}};
+  for (const Case& c : cases) expectRejected({{"type", c.component}, {c.field, c.value}});
+}
+
+TEST_F(RenderComponents, AFieldTheComponentDoesNotHaveIsRejected) {
+  // One row for each component type, since each loader reads its own fields. RectMask has none.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Image", "fillCenter"},    {"Text", "size"},                 {"SpriteRenderer", "flip"}, {"Camera", "size"},
+      {"Canvas", "sortingLayer"}, {"CanvasGroup", "blockRaycasts"}, {"RectMask", "padding"}};
+  for (const auto& [component, field] : cases) expectRejected({{"type", component}, {field, 1}});
 }
 
 }  // namespace
